When a GUI test fails because a control cannot be found or pressed, or because a dialog stays open, the failure says very little. It gives a bare id, "of that kind", or only "the dialog stayed open". Someone reading a log from a machine they cannot watch has to rerun the test under a debugger to learn what was on screen. These failures should name the windows concerned, with their class, id, label, current value and whether they are disabled or hidden. Which tests pass and which fail must stay as it is; only the message texts change.

The GUI helpers already detect the right faults, but they throw away what they know at the moment of failure. When the cast in find yields a null pointer, the message is "no control 12 of that kind" for id 12. That sentence covers two different faults: no window has the id, or a window has it but is not of the type T. Both come out of the same dynamic_cast, so the reader of a log cannot tell them apart.

The other three failures have the same weakness. In click, the assertion joins IsEnabled and IsShown with a logical and, and the message says only that the button cannot be pressed. In isEnabled, the message is the number alone. In WhenShown::Notify, the text is "the dialog stayed open", although shown points at the very dialog and could be asked for its title and its controls. That last case is the most expensive one, because it only arises once more than sdxtest::kPatience has passed since the action ran.

Everything needed is available from the window objects themselves. The class name comes from GetClassInfo, the label from GetLabel, which for a dialog is its title, and the two states from IsThisEnabled and IsShown. So I want one function, describe, that turns a window into a short phrase, and the four failure sites build their messages from it. A single phrase format also means that a window looks the same in whichever failure it appears.

The value of a control belongs in that phrase as well. A dialog that refuses to close often does so because of what is in a field, so a list of labels alone would miss the likely reason. I read values only from control types this file already includes headers for: text fields, check boxes, radio buttons, combo boxes, choices and sliders. For other windows valueOf returns an empty string and describe leaves the value out. I do not go further and cover list boxes, because asking a multiple-selection list box for its single selection can raise an assertion in wxWidgets, and a diagnostic must not cause failures of its own.

For a missing id, the useful answer is what the root does hold. FindWindow searches through the children recursively, so listWindows walks the same tree through GetChildren and indents what lies below each window it prints. It prints only windows whose id is not negative. wxWidgets gives automatically numbered windows negative ids, and a test cannot sensibly ask for those, so printing them would bury the interesting entries. The walk still descends through such windows, because a panel without a fixed id usually contains the controls that matter.

Take an id of 12 that belongs to an enabled, visible radio button labelled "Linear", not selected, while find is asked for a wxCheckBox. Today the message is "no control 12 of that kind". With the new lines it becomes: no wxCheckBox 12: that id belongs to wxRadioButton 12 "Linear" = off. The reader sees at once that the test uses the wrong helper. If no window has id 12, the message instead begins with "no wxCheckBox 12 in", followed by the root and the windows it holds.

The name of the wanted type comes from wxCLASSINFO(T), so find needs no extra argument and its callers stay as they are. The alternative is typeid, but its name is mangled on the usual compilers and would need demangling. The wx class information has one limit: a class derived without wx's own class macros reports the name of its nearest base that has them. A dialog class of the program may therefore appear as wxDialog, which is why the id and the title are printed next to the class name.

For click, the interesting case is a button that is enabled in itself but sits inside a disabled window. IsEnabled takes the parents into account, while IsThisEnabled looks only at the window's own flag. describe uses the latter, so on its own it would show such a button without any "(disabled)", and the message would contradict the failure. describeInPlace therefore climbs from the control towards its top-level window and appends the nearest disabled window around it.

Suppose button 40, labelled "Apply", is enabled and visible but lies in a disabled panel with id 30. Today the assertion says "button 40 cannot be pressed". The new message is: button 40 cannot be pressed: wxButton 40 "Apply", inside wxPanel 30 (disabled). If the button's own flag is off and nothing around it is disabled, the message ends with wxButton 40 "Apply" (disabled) instead. The climb stops at a top-level window, because IsEnabled does not look beyond one either.

I considered splitting the condition in click into two assertions, one for IsEnabled and one for IsShown. It would distinguish the two states, but the first failure would hide the second, and neither would mention the surrounding panel. Keeping the single condition and describing the button covers both states in one message and leaves the check itself untouched.

None of this may change a verdict. The conditions in the four places stay exactly as they are, and GoogleTest evaluates the streamed message only once the check has failed, so a passing test calls none of the new functions. In WhenShown::Notify, the description is built before EndModal is called, while the dialog is still open and its controls still hold what the action left in them. The end code kStillOpen is still what ShowModal gets back.

Two details of the format need care. Labels and text values can contain line breaks, which would tear apart a listing that has one window per line, so oneLine replaces them with spaces before the conversion to UTF-8. A root may also hold no window with a usable id. In that case contents says so in words, because a colon with nothing after it would look like a truncated log.

isEnabled has no type to ask for, since it accepts whatever FindWindow returns. It passes "wxWindow" as the wanted name, and as its pointer is null exactly when the id is absent, it always gets the listing. A call such as isEnabled(o.d(), kParamNameId) from the parameter dialog's tests keeps its result and only gains a better message if that field ever disappears.

A test for this should provoke the failures on purpose with EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h, since messages are the only thing that changes. I would pin down a wrong type, an absent id, a hidden button and a button in a disabled panel, matching only the class name, the id and the state rather than whole sentences. The dialog left open is slower to provoke because of the patience limit, so that one is probably better checked by hand. It also remains to be checked that no existing test compares the old texts, though that is unlikely for messages that only appear on failure.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,86 @@
                   const wxString& msg)
 {
     ADD_FAILURE() << "wx assertion " << cond << " in " << func << " (" << file << ":" << line << "): " << msg;
+}
+
+std::string oneLine(wxString text)
+{
+    text.Replace("\n", " ");
+    return text.utf8_string();
+}
+
+// What a control is set to; empty for windows that hold no value.
+std::string valueOf(const wxWindow& window)
+{
+    if (const auto* field = dynamic_cast<const wxTextCtrl*>(&window))
+        return "\"" + oneLine(field->GetValue()) + "\"";
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(&window))
+        return box->GetValue() ? "on" : "off";
+    if (const auto* radio = dynamic_cast<const wxRadioButton*>(&window))
+        return radio->GetValue() ? "on" : "off";
+    if (const auto* combo = dynamic_cast<const wxComboBox*>(&window))
+        return "entry " + std::to_string(combo->GetSelection());
+    if (const auto* list = dynamic_cast<const wxChoice*>(&window))
+        return "entry " + std::to_string(list->GetSelection());
+    if (const auto* slider = dynamic_cast<const wxSlider*>(&window))
+        return std::to_string(slider->GetValue());
+    return {};
+}
+
+// A window as the failure messages name it: class, id, label, value, state.
+std::string describe(const wxWindow& window)
+{
+    std::ostringstream text;
+    text << oneLine(window.GetClassInfo()->GetClassName()) << " " << window.GetId();
+    if (const std::string label = oneLine(window.GetLabel()); !label.empty())
+        text << " \"" << label << "\"";
+    if (const std::string value = valueOf(window); !value.empty())
+        text << " = " << value;
+    text << (window.IsThisEnabled() ? "" : " (disabled)") << (window.IsShown() ? "" : " (hidden)");
+    return text.str();
+}
+
+// The same, with the nearest disabled window around it, which disables it too.
+std::string describeInPlace(const wxWindow& window)
+{
+    const wxWindow* w = &window;
+    while (!w->IsTopLevel() && w->GetParent())
+    {
+        w = w->GetParent();
+        if (!w->IsThisEnabled())
+            return describe(window) + ", inside " + describe(*w);
+    }
+    return describe(window);
+}
+
+// One line for each window below `parent` that a test can ask for: the
+// toolkit numbers the others itself, with negative ids.
+void listWindows(const wxWindow& parent, const std::string& indent, std::ostream& text)
+{
+    for (const wxWindow* child : parent.GetChildren())
+    {
+        const bool named = child->GetId() >= 0;
+        if (named)
+            text << "\n" << indent << describe(*child);
+        listWindows(*child, named ? indent + "  " : indent, text);
+    }
+}
+
+std::string contents(const wxWindow& root)
+{
+    std::ostringstream list;
+    listWindows(root, "  ", list);
+    const std::string lines = list.str();
+    return describe(root) + (lines.empty() ? ", which holds no window with a fixed id" : ", which holds:" + lines);
+}
+
+// Why a search for a window of the class `wanted` failed.
+std::string whyNotFound(const wxWindow& root, int id, const wxString& wanted)
+{
+    const std::string missing = "no " + wanted.utf8_string() + " " + std::to_string(id);
+    if (const wxWindow* other = root.FindWindow(id))
+        return missing + ": that id belongs to " + describe(*other);
+    return missing + " in " + contents(root);
 }
 
 class GuiEnvironment : public ::testing::Environment
@@ -102,7 +183,7 @@
 template <class T> T* find(wxWindow& root, int id)
 {
     auto* w = dynamic_cast<T*>(root.FindWindow(id));
-    EXPECT_NE(w, nullptr) << "no control " << id << " of that kind";
+    EXPECT_NE(w, nullptr) << whyNotFound(root, id, wxCLASSINFO(T)->GetClassName());
     return w;
 }
 
@@ -231,7 +312,7 @@
     // machine merely handles the action's events later.
     if (!mAction && shown == mDialog && shown && now - mSince > sdxtest::kPatience)
     {
-        ADD_FAILURE() << "the dialog stayed open";
+        ADD_FAILURE() << "the dialog stayed open: " << contents(*shown);
         shown->EndModal(kStillOpen);
     }
     if (now - mSince > 2 * sdxtest::kPatience)
@@ -242,7 +323,8 @@
 {
     auto* button = find<wxButton>(root, id);
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->IsEnabled() && button->IsShown()) << "button " << id << " cannot be pressed";
+    ASSERT_TRUE(button->IsEnabled() && button->IsShown())
+        << "button " << id << " cannot be pressed: " << describeInPlace(*button);
     send(*button, wxEVT_BUTTON, id, 0);
 }
 
@@ -302,7 +384,7 @@
 bool isEnabled(wxWindow& root, int id)
 {
     wxWindow* w = root.FindWindow(id);
-    EXPECT_NE(w, nullptr) << id;
+    EXPECT_NE(w, nullptr) << whyNotFound(root, id, "wxWindow");
     return w && w->IsEnabled();
 }
 
